When a JSON text is refused, the error gives a line and column but little else. In a large data file it should also say which member or element the mistake is in. It should point out the usual causes: a trailing comma, a comment, single quotes, a misspelt or foreign word, a leading zero, a bracket left open. A repeated key should come with both its places. Unprintable characters, bad bytes and bad escapes should be identified, a space should not be called a control character, and long quoted keys should not be cut inside a character. What is accepted stays the same, and today's wording otherwise remains.

Every refusal ends in Fail, which stores LineAndColumn, a colon and the given text in m_error. Json::Parse is the user of this reader, and its contract is an error that says what is wrong and where. The line and column are correct, but they are the only orientation a person gets. In a file with hundreds of similar records, a line number does not say which record is broken, and in a text written on one line the column is hardly usable at all.

The texts from SyntaxError are also thin. They name what was expected and the single character found. For a trailing comma, that means the closing bracket is reported as unexpected, although the comma before it is the mistake. For a text that ends too early, the message points at the very end, while the bracket that was never closed may be thousands of lines above.

Found has one plain error. It tests for NUL and then for characters above a space up to '~', and everything else is "a control character or a byte that is not ASCII". A space falls into that last group, although it is neither. It can be reached: in "- 1" the reader wants a digit directly after the minus sign and finds a space. The same catch-all text hides which character was met, which matters for typographic quotes pasted from a document.

Two smaller things belong to the same purpose. NoRepeatedKey reports the start of the object, so somebody has to search the object for both copies of the key. QuotedKey cuts a key at kQuotedKeyLength bytes without regard to UTF-8, so a long key in a non-Latin script can leave half a character in the message.

The main question is how to know the path to the mistake. One way is to record a stack while reading, but that needs new state in the class and costs something for every good text. Another is to extend m_error as the recursion unwinds, but then the steps arrive innermost first, and each container step has to take part. I prefer a third way that the code already suggests: LineAndColumn scans the text again from the beginning, and only after a failure. OpenContainers does the same for the structure.

That scan can be simple, because the text before the reported offset has already been read without a mistake. Its brackets match and its commas stand inside containers. The scan only has to step over strings, since a bracket or comma inside a string means nothing, and StringEnd skips escaped characters so that an escaped quote does not end the string. If the offset lies inside a string, the scan simply ends there, and an unfinished key is not taken as the current one.

I write the path as ["servers"][1], because that is how Json's operator[] reaches the same place. Keys appear as written in the text, escapes included, which also keeps raw control characters out of the path. An object that still waits for a key adds no step. Nesting can go 256 deep, so only the innermost kPathSteps containers, eight of them, are considered, with "..." in front when outer ones are left out. At the top level there is no path, and the message gets no suffix from it.

For an example, take {"servers": [{"port": 1}, {"port": 80,}]}. Today the error is "line 1, column 39: syntax error: expected a key in quotes, found '}'". With the new lines, the same text is followed by "; a comma must not stand before a closing bracket (at ["servers"][1])". The position and the original sentence stay, and the added part names both the mistake and the record.

For a text that is cut short, take {"a": [1, 2. Today it says "line 1, column 12: syntax error: expected ',' or ']' after an element, found the end of the text". Afterwards it continues with "; the '[' at line 1, column 7 is not closed (at ["a"][1])". The same remark appears when a closing bracket of the wrong kind turns up, because then too the innermost open container is what the reader wants to see.

The hints must not guess wildly. A single quote is explained only where a value or key can begin, so an apostrophe after a digit gets no misleading advice. A word such as True or NaN is explained only where a value can begin; before a key, the existing text already asks for quotes. A byte order mark before the first value is ignored when I look for the previous character. A digit directly after another digit can only be refused after a leading zero, because digits are otherwise read as one run.

For a repeated key I keep the reported position at the start of the object and add both places after the existing sentence. RepeatedKey returns the later of the two equal keys and stops at the first repeat, so the first two members with that name are the pair. KeyOffset finds each by counting the commas directly inside the object. For {"id": 1, "id": 2} the message gains ", at line 1, column 2 and at line 1, column 11".

Inside strings, a raw control character is often a newline after a forgotten closing quote. The message there now adds where the string starts, which is usually the line to repair. A byte that is not UTF-8 is given as a number, so 0x93 hints at a file saved in a Windows code page. An unknown escape says what follows the backslash, and a short \u escape says what stands where a hexadecimal digit should be.

The order of the existing words matters, because other code or tests may search for parts of these messages. I therefore append to the present sentences and keep even the long phrase for unprintable characters, with the code point or byte after it. The one replaced description is that of a space, because the present one is false. Whether anything compares a whole message exactly still has to be checked. The failure path costs a few more linear scans, while the added helpers do not run for a text that is accepted.

Tests should pin the path through nested objects and arrays, including keys that contain brackets or escaped quotes, and the shortened form for deep nesting. They should cover each hint and a case beside it that must get none, such as an apostrophe after a number. The two places of a repeated key deserve a case with nested objects between them. A key of 63 ASCII letters followed by more two-byte characters should be cut after the 63rd byte, and "- 1" should report a space.

@@ -23,6 +23,15 @@
 constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
 // Longest part of a key that an error message quotes.
 constexpr std::size_t kQuotedKeyLength = 64;
+// Most containers that the path in an error message goes through, counted
+// from the mistake outwards.
+constexpr std::size_t kPathSteps = 8;
+// The first sixteen are the ones that messages are written with.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,19 +47,70 @@
     return std::string("line ") + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// What stands at `offset`, as an error message names it.
-std::string Found(std::string_view text, std::size_t offset) {
-    if (offset >= text.size()) {
-        return "the end of the text";
-    }
-    const char c = text[offset];
-    if (c == '\0') {
-        return "a NUL byte";
-    }
-    if (c > ' ' && c <= '~') {
-        return std::string("'") + c + "'";
-    }
-    return "a control character or a byte that is not ASCII";
+// The offset of the quote that closes the string starting at `start`; the
+// text's size when the text ends inside the string.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+    std::size_t start = 0;  // the offset of its opening bracket
+    bool isObject = false;
+    bool awaitsKey = false;  // an object between members: the next string is a key
+    std::string_view key;    // of an object's current member, as written
+    std::size_t index = 0;   // of an array's current element
+};
+
+// The containers open at `offset`, outermost first. The text before `offset`
+// must have been read without a mistake, so that its brackets match.
+std::vector<OpenContainer> OpenContainers(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    std::vector<OpenContainer> open;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '{' || c == '[') {
+            open.push_back({i, c == '{', c == '{', {}, 0});
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            open.back().awaitsKey = open.back().isObject;
+            ++open.back().index;
+        } else if (c == '"') {
+            const std::size_t end = StringEnd(before, i);
+            if (end < before.size() && !open.empty() && open.back().awaitsKey) {
+                open.back().key = before.substr(i + 1, end - i - 1);
+                open.back().awaitsKey = false;
+            }
+            i = end;
+        }
+    }
+    return open;
+}
+
+// The offset of the key of member `index` of the object that starts at `start`.
+std::size_t KeyOffset(std::string_view text, std::size_t start, std::size_t index) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            --index;
+        } else if (c == '"') {
+            if (depth == 1 && index == 0) {
+                return i;
+            }
+            i = StringEnd(text, i);
+        }
+    }
+    return text.size();
 }
 
 // The length of the well-formed UTF-8 sequence `bytes` starts with; 0 when
@@ -91,6 +151,40 @@
     return unit;
 }
 
+// `value` in hexadecimal, filled up with zeros to `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+    std::string hex;
+    for (; value != 0 || hex.size() < width; value /= 16) {
+        hex.insert(hex.begin(), kHexDigits[value % 16]);
+    }
+    return hex;
+}
+
+// What stands at `offset`, as an error message names it.
+std::string Found(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "the end of the text";
+    }
+    const char c = text[offset];
+    if (c == '\0') {
+        return "a NUL byte";
+    }
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const std::string unprintable = "a control character or a byte that is not ASCII";
+    const std::string_view rest = text.substr(offset);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && Utf8Length(rest) == 0) {
+        return unprintable + " (the byte 0x" + Hex(byte, 2) + ")";
+    }
+    std::size_t index = 0;
+    return unprintable + " (U+" + Hex(utf8::Next(rest, index), 4) + ")";
+}
+
 bool IsHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -99,10 +193,84 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::string QuotedKey(const std::string& key) {
-    std::string quoted(1, '"');
-    quoted.append(key, 0, kQuotedKeyLength).append(key.size() > kQuotedKeyLength ? "...\"" : "\"");
-    return quoted;
+// `key` in quotes; a long one is cut, but not inside a character.
+std::string QuotedKey(std::string_view key) {
+    std::size_t length = std::min(key.size(), kQuotedKeyLength);
+    while (length > 0 && length < key.size() &&
+           (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return '"' + std::string(key.substr(0, length)) + (length < key.size() ? "...\"" : "\"");
+}
+
+// The way from the root to the member or element at `offset`, in the form of
+// Json's operator[]: ["servers"][3]["port"]. Keys stand as the text writes
+// them. Empty when `offset` is in no member or element.
+std::string PathTo(std::string_view text, std::size_t offset) {
+    const std::vector<OpenContainer> open = OpenContainers(text, offset);
+    const std::size_t first = open.size() > kPathSteps ? open.size() - kPathSteps : 0;
+    std::string path(first > 0 ? "..." : "");
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (!open[i].isObject) {
+            path += "[" + std::to_string(open[i].index) + "]";
+        } else if (!open[i].awaitsKey) {
+            path += "[" + QuotedKey(open[i].key) + "]";
+        }
+    }
+    return path;
+}
+
+std::string NotClosed(std::string_view text, const OpenContainer& container) {
+    return std::string("; the '") + text[container.start] + "' at " +
+           LineAndColumn(text, container.start) + " is not closed";
+}
+
+// The likely cause of a syntax error at `offset`, to follow the rest of its
+// message; empty when none of the usual mistakes is recognised.
+std::string Hint(std::string_view text, std::size_t offset) {
+    const std::vector<OpenContainer> open = OpenContainers(text, offset);
+    if (offset >= text.size()) {
+        return open.empty() ? "" : NotClosed(text, open.back());
+    }
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with(kByteOrderMark)) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t last = before.find_last_not_of(" \n\r\t");
+    const char previous = last == std::string_view::npos ? '\0' : before[last];
+    const char c = text[offset];
+    if (c == '}' || c == ']') {
+        if (previous == ',') {
+            return "; a comma must not stand before a closing bracket";
+        }
+        const bool wrongKind = !open.empty() && open.back().isObject != (c == '}');
+        return wrongKind ? NotClosed(text, open.back()) : "";
+    }
+    const char next = offset + 1 < text.size() ? text[offset + 1] : '\0';
+    if (c == '/' && (next == '/' || next == '*')) {
+        return "; JSON has no comments";
+    }
+    // Digits are read as one run, except after a 0 at the start of a number.
+    if (IsDigit(c) && offset > 0 && IsDigit(text[offset - 1])) {
+        return "; a number must not have leading zeros";
+    }
+    // Only where a value or a key can begin do the other mistakes make sense.
+    if (last != std::string_view::npos && std::string_view("{[,:").find(previous) == std::string_view::npos) {
+        return "";
+    }
+    if (c == '\'') {
+        return "; strings and keys stand in double quotes";
+    }
+    const bool keyNext = !open.empty() && open.back().awaitsKey;
+    if (IsLetter(c) && !keyNext) {
+        std::size_t length = 1;
+        while (length < kQuotedKeyLength && offset + length < text.size() && IsLetter(text[offset + length])) {
+            ++length;
+        }
+        return "; JSON knows the words true, false and null, but not '" +
+               std::string(text.substr(offset, length)) + "'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -220,7 +388,8 @@
             }
             const std::size_t length = c < 0x80 ? 1 : Utf8Length(m_text.substr(m_position));
             if (length == 0) {
-                return Fail(m_position, "a string holds bytes that are not UTF-8");
+                return Fail(m_position,
+                            "a string holds bytes that are not UTF-8 (the byte 0x" + Hex(c, 2) + ")");
             }
             m_position += length;
         }
@@ -233,7 +402,11 @@
             return true;
         }
         if (Peek() != '\\') {
-            return SyntaxError("a control character in a string must be written as an escape");
+            // Often a newline after a forgotten quote, so the string's start helps.
+            return Fail(m_position,
+                        "syntax error: a control character in a string must be written as an escape, found " +
+                            Found(m_text, m_position) + "; the string starts at " +
+                            LineAndColumn(m_text, start));
         }
         if (!Escape(out)) {
             return false;
@@ -250,7 +423,8 @@
     }
     const std::size_t which = kEscapeLetters.find(letter);
     if (which == std::string_view::npos) {
-        return Fail(start, "syntax error: not an escape of JSON");
+        return Fail(start, "syntax error: not an escape of JSON, found " + Found(m_text, start + 1) +
+                               " after the backslash");
     }
     out += kEscapedCharacters[which];
     return true;
@@ -261,7 +435,9 @@
 bool JsonReader::UnicodeEscape(std::string& out, std::size_t start) {
     std::optional<std::uint32_t> code = HexUnit(m_text, m_position);
     if (!code) {
-        return Fail(start, "syntax error: \\u needs four hexadecimal digits");
+        const std::size_t wrong = m_text.find_first_not_of(kHexDigits, m_position);
+        return Fail(start,
+                    "syntax error: \\u needs four hexadecimal digits, found " + Found(m_text, wrong));
     }
     if (IsHighSurrogate(*code)) {
         std::optional<std::uint32_t> low;
@@ -361,8 +537,21 @@
 
 bool JsonReader::NoRepeatedKey(const std::vector<Json::Member>& members, std::size_t start) {
     const std::string* repeated = RepeatedKey(members);
-    return repeated == nullptr ||
-           Fail(start, "the key " + QuotedKey(*repeated) + " appears twice in one object");
+    if (repeated == nullptr) {
+        return true;
+    }
+    // `repeated` is the later of the two, so both searches end.
+    std::size_t first = 0;
+    while (members[first].first != *repeated) {
+        ++first;
+    }
+    std::size_t second = first + 1;
+    while (members[second].first != *repeated) {
+        ++second;
+    }
+    return Fail(start, "the key " + QuotedKey(*repeated) + " appears twice in one object, at " +
+                           LineAndColumn(m_text, KeyOffset(m_text, start, first)) + " and at " +
+                           LineAndColumn(m_text, KeyOffset(m_text, start, second)));
 }
 
 // Pair by pair for a small object; for a larger one, by a table of member
@@ -428,12 +617,14 @@
 }
 
 bool JsonReader::Fail(std::size_t position, const std::string& what) {
-    m_error = LineAndColumn(m_text, position) + ": " + what;
+    const std::string path = PathTo(m_text, position);
+    m_error = LineAndColumn(m_text, position) + ": " + what + (path.empty() ? "" : " (at " + path + ")");
     return false;
 }
 
 bool JsonReader::SyntaxError(const std::string& expected) {
-    return Fail(m_position, "syntax error: " + expected + ", found " + Found(m_text, m_position));
+    return Fail(m_position, "syntax error: " + expected + ", found " + Found(m_text, m_position) +
+                                Hint(m_text, m_position));
 }
 
 }  // namespace engine
